Keep the editor responsive under hosts that idle it slowly. Today each effEditIdle makes the stand-in idler wait a full 200 ms before it runs the messages again. A host that idles twice a second therefore leaves the editor frozen for a large part of the time. Once a host has repeatedly idled that late, the stand-in should carry on almost at once after each idle, including when several editors are open. It should return to the usual wait when the host speeds up. Time spent inside an idle should not count as host silence.

The stand-in idler exists for hosts that send no effEditIdle. Its round() returns early while hostSilentFor() is below kPatience, which is 200 ms, and otherwise it tries to take messageWork() and run the messages. kTick, 20 ms, is the rate it keeps once it has started. That works for a host that never idles, because the silence only grows, and for a host that idles often, because the silence never reaches 200 ms.

The case in between is poor. Every effEditIdle calls noteHostIdle(), which resets the silence to zero, so the stand-in stops for another 200 ms. A host that idles at long intervals thus gives the editor one turn of messages, then a freeze, then a stretch of smooth running, and then the same again. Each idle of such a host makes the editor worse instead of better.

Take a host that idles one editor every 500 ms, with short idles. With the present lines, the messages run at the idle, nothing runs until the silence reaches 200 ms, and the stand-in then runs until the next idle. About two fifths of the time is dead, and a drag or a meter visibly stutters. What I want is for the stand-in to resume once the silence reaches kTick, so that the host's idle is simply one more turn in a steady sequence.

Lowering kPatience for everybody would be the shortest way, but it is wrong. The 200 ms protects hosts that idle regularly with some jitter: a host that idles every 50 or 100 ms should keep the message thread's role to itself, and VstEditorLoop.h says that a host idling more often than 200 ms never meets the stand-in. So the shorter wait has to be earned by the host's observed behaviour, and the default has to stay as it is.

I therefore judge the host's pace at its idles. An idle that arrives after at least kPatience of silence is late, which is the same bound that lets a round start. Three late idles in a row make the host a slow one. I do not act on a single late idle, because a host that loads a project or shows a dialog can stall once and then go on promptly. The counter stops at three, so it cannot grow in a long session.

Several open editors complicate this. A slow host probably idles them one after another, so the idle of the first editor comes after 500 ms and that of the second almost immediately. If any prompt idle cleared the count, such a host would never be recognised. What shows a prompt host is that it comes back to the same editor in time. I keep a mark for each open editor saying whether it has been idled since the last late idle. A late idle clears the marks, and a prompt idle resets the count only if its own editor is already marked.

With editors A and B idled together every 500 ms, A's idle is late and raises the count to one, and B's idle is prompt but only marks B. The next two passes raise the count to two and three, and the host is then slow. If the host later idles A again after 50 ms, A is already marked, so the count goes back to zero and the next round waits the full 200 ms. This also works when the host stops idling A and goes on with B alone, because B's second prompt idle resets the count.

The marks belong with openEditors(), since they should live exactly as long as an editor is open. Turning that set into a map from the instance to its mark means that an editor's mark goes with its entry, and no second container can hold a stale pointer. The calls count(), empty() and erase() mean the same on a map, so only the insertion has to change. The marks are touched only under messageWork(), but the count has to be atomic, because round() reads it before it tries that lock.

The silence also needs a better starting point. noteHostIdle() is called before the framework runs the idle, so the length of the idle itself counts as silence. Suppose an idle spends 250 ms painting and the host sends the next one 30 ms after it returns. Measured from the start, the gap is 280 ms, and a perfectly prompt host looks late. Noting the time again when the idle ends makes the gap 30 ms. As a consequence, the stand-in no longer steps in straight after a long idle, which is right, because the messages have only just run.

Not every effEditIdle says something about the host's pace. One that comes while runningMessages is above zero, or on the stand-in's own thread, is a reaction to a call the plug-in makes. It would follow another idle closely and could wrongly clear the count. I leave those idles out of the judgement but still note their time, as happens now.

The count goes back to zero when the last editor closes, so a newly opened editor starts with the usual patience. Opening a further editor also refreshes the noted time, so the next idle may look prompt and reset the count. The host then only has to be late three times again, which I accept. A host that sends no idles at all never raises the count, and for it the stand-in still starts after 200 ms and keeps its 20 ms rate.

A test should drive the entry with a scripted host. It should check that idles every 500 ms lead to rounds soon after the third late idle, with one editor and with two. It should also check that one stall among regular idles leaves the 200 ms wait in place, that a return to quick idles restores it, and that a long idle followed by a short pause is not taken as late. The time bounds should be generous, because thread scheduling adds jitter to each tick.

@@ -16,10 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -146,17 +146,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When a host last ran the messages (effEditIdle) or opened an editor.
+// When a host last ran the messages (effEditIdle: noted as it starts and
+// again as it ends, so that a long idle is no silence) or opened an editor.
 std::atomic<Clock::rep> lastHostIdle{0};
 
 void noteHostIdle() { lastHostIdle.store(Clock::now().time_since_epoch().count()); }
 
 Clock::duration hostSilentFor() { return Clock::now().time_since_epoch() - Clock::duration(lastHostIdle.load()); }
 
-// The editors open (under messageWork()).
-std::set<Vst2::AEffect*>& openEditors() {
-    static std::set<Vst2::AEffect*> editors;
+// The editors open (under messageWork()), each with whether the host has
+// idled it since its last late idle (see judgeHostPace).
+std::map<Vst2::AEffect*, bool>& openEditors() {
+    static std::map<Vst2::AEffect*, bool> editors;
     return editors;
+}
+
+// Host silence before the stand-in idler (below) runs the messages; an idle
+// that comes only after as much is a late one.
+constexpr auto kPatience = std::chrono::milliseconds(200);
+
+// Late idles in a row that make the host a slow one (a single one may be a
+// host busy with something else).
+constexpr int kLateIdlesOfASlowHost = 3;
+
+// The host's late idles in a row, counted no further than that.
+std::atomic<int> lateIdles{0};
+
+bool hostIdlesSlowly() { return lateIdles.load() >= kLateIdlesOfASlowHost; }
+
+// At a host's idle of an editor, under messageWork(), before the idle is
+// noted. A slow host idles its open editors one right after the other, so a
+// prompt idle shows a prompt host only when it comes back to an editor
+// already idled since the last late one.
+void judgeHostPace(Vst2::AEffect* effect) {
+    auto& editors = openEditors();
+    const auto editor = editors.find(effect);
+    if (hostSilentFor() >= kPatience) {
+        for (auto& open : editors)
+            open.second = false;
+        if (!hostIdlesSlowly())
+            ++lateIdles;
+    } else if (editor != editors.end() && editor->second) {
+        lateIdles.store(0);
+    }
+    if (editor != editors.end())
+        editor->second = true;
 }
 
 void editorClosed(Vst2::AEffect* effect);
@@ -186,13 +220,16 @@
 // thread runs them instead whenever the host has not done so for a while,
 // taking the message thread's role for the time (no host call runs on that
 // thread meanwhile: see holdWhileOnTheDrivenMessageThread); the host's thread
-// takes the role back at its next call. A host that idles is left alone.
+// takes the role back at its next call. A host that idles is left alone; one
+// that idles, but slowly (judgeHostPace), has its idles taken as some of the
+// rounds, which go on right after each.
 // It makes no host call while it holds anything (they are held back,
 // VstHostCallbacks.h): it makes them after the round, holding nothing.
 class StandInIdler {
 public:
-    static constexpr auto kPatience = std::chrono::milliseconds(200);  // host silence before it runs
-    static constexpr auto kTick = std::chrono::milliseconds(20);       // then as often as a host idles
+    // Once it runs (after kPatience), as often as a host idles; also the
+    // silence it waits for after a slow host's idle.
+    static constexpr auto kTick = std::chrono::milliseconds(20);
 
     // At the library's teardown (process exit): a thread still inside a host
     // call is waited for, so that none of its code runs once the statics go.
@@ -303,7 +340,9 @@
     }
 
     static void round() {
-        if (hostSilentFor() < kPatience)
+        // The full patience after each idle of a slow host would freeze the
+        // editor for that long every time.
+        if (hostSilentFor() < (hostIdlesSlowly() ? kTick : kPatience))
             return;
         std::unique_lock<std::recursive_mutex> gate(messageWork(), std::try_to_lock);
         if (!gate.owns_lock() || openEditors().empty() || frameworkMessageThreadRuns())
@@ -337,7 +376,7 @@
 
 // After a call that may have opened or closed an editor.
 void editorOpened(Vst2::AEffect* effect) {
-    openEditors().insert(effect);
+    openEditors().try_emplace(effect, false);
     noteHostIdle();
     standInIdler().start();
 }
@@ -349,6 +388,8 @@
         // The framework's own thread runs the messages again: a host thread
         // that lent the role (to the stand-in idler) has nothing to take back.
         handBackTo.store(nullptr);
+        // The next editor's host is judged anew.
+        lateIdles.store(0);
     }
 }
 
@@ -457,6 +498,10 @@
         // again, waiting for whatever it runs (perhaps a call to this host).
         if (frameworkMessageThreadRuns())
             return 0;
+        // An idle that answers a call of the plug-in's own tells nothing of
+        // how often the host idles by itself.
+        if (runningMessages == 0 && !onStandInThread)
+            judgeHostPace(effect);
         noteHostIdle();
         // From inside a call made while this thread runs the messages (a
         // host that answers a display update with an idle): they run already.
@@ -465,6 +510,7 @@
         const RunningMessages here;
         const auto result = callFramework(effect, opcode, index, value, ptr, opt);
         dispatchEventsXlibHolds();
+        noteHostIdle();
         return result;
     }
     default:
